The kept-work UI tests stop short of what their names promise. After Control+S they check only that the document file changed, not that it holds the comments the user typed. After Escape in the Unsaved Changes question they check that the document is still open and changed, but not that it can be edited further and saved. An ordinary saved document is also not closed and opened again to see its text return. Please cover these cases with real keys and clicks, keeping every existing check, so that silently lost comments fail a test.

These tests exist to show that what a user types survives. The save step of the first test is weaker than that purpose. It presses Control+S, waits until `keptBytes(file) != before`, waits for the "Saved: week.mvx" message and checks that the profile name field still holds `typed`. None of these looks at what was written.

The inequality is easy to satisfy for the wrong reason. `DataEnvironment::saveToFile` raises the document's version and sets a new modification time on each save, so the bytes differ from `before` even when the school's comments are missing from the file. The user would lose the text, and this test would still pass.

Take `typed`, which holds the letters, the digits, the space and the punctuation, including the double quote and the backslash. Suppose a save wrote an empty comment, or cut the text at the quote. Under the present lines the file differs, the message appears and the test passes. With a comparison of the comments read back from the file against `typed`, the same save fails and the output shows both strings.

I parse the file rather than search its text. The quote and the backslash are escaped in JSON, so a plain `find` for `typed` in the raw bytes would miss text that was saved correctly. The recovery test already writes `backup["school"]["comments"]` into an envelope that the program then reads, so the location of the value is known. `writtenComments` reads that same place, and it takes an absent value as an empty string, so a document that has none fails the comparison with the typed comments.

The second gap is what follows Escape. The present checks say that the document and its window are still there, that the document is still marked as changed and that the file is untouched. That describes a document that is open. It does not show that the document still works: a close that was half carried out before the question could leave it marked as changed and yet deaf to edits or saves.

The new test therefore goes on working. It types "Open day on Friday", clicks the window's close button, answers with Escape and types " at ten". The school must then hold "Open day on Friday at ten" while the file is still as it was before. After Control+S the file must hold that same sentence. The present Escape test ends before any of this, so a lost second edit would go unnoticed there.

The third gap is the ordinary round trip. The recovery test closes a saved document and arrives at the welcome screen, but it does not open the file again. The new test types the printable characters, saves, closes without being asked anything, opens the same file and compares both the school's comments and the text in the field with `typed`. Checking both separates a loading fault from a display fault.

One detail decides how these tests save. The comments are taken over when the field is left, so pressing Control+S with the cursor still in the comments would test a different and less certain behaviour. `addToComments` therefore types at the end of the text and then calls `leaveTheField`. The first test also leaves the comments before it saves, because it goes on to the problems search and the profile name.

The new tests need the same gestures as the old ones: clicking the close button, waiting for the question, answering it with Escape, and closing through to the welcome screen. Copying them would give a third and a fourth version of the same waits. I move them into the fixture and let the existing tests use them too, with the same time limits and the same pauses.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the test carries on with a window that may not exist. I wrap the calls that stand in for the old inline assertions in `ASSERT_NO_FATAL_FAILURE`, so a missing close button or a question that stays open still ends the test at that point. `shownQuestion` returns a pointer instead, and each caller asserts that it is not null before using it.

The check of the text "Unsaved Changes" stays in the Escape test, where the document's own window is closed. I considered moving it into the helper, but the helper also serves the close of the main window. The present lines do not check the wording of that question, and I prefer not to rest a new expectation on an inference.

The save helper waits for three things in turn: the document is changed, the file's bytes differ, and the document counts as saved. The last wait matters because the close that follows must not ask. The unsaved flag is cleared as part of the save, probably a moment after the file has been replaced, and clicking the close button in between could bring up the question and make the test unstable.

I leave out the Save and Discard answers. Pressing them needs the labels or the response codes of the dialog's buttons, and these tests use neither today, so I would be guessing. Escape needs no such knowledge, and a document that is saved with Control+S reaches the close without any question.

What the tests should pin down is then clear. The saved file holds the comments character for character, a document kept by Escape takes a further edit and saves both parts, and a saved document closes unasked, is not rewritten by closing or reopening, and shows the same text again. The recovery test keeps its expectations about the welcome screen, the empty document list and the window title, which now also apply at the end of the two new closes. The description at the top of the file should name the wider scope as well.

@@ -1,7 +1,8 @@
 // What a user types and edits in the real window is kept: every key typed into a text field of the
 // main window arrives there and saves nothing, the Unsaved Changes question answered with Escape
-// keeps the document, and a recovered back-up saved under a new name is one document that closes
-// whole. Driven with XTest keys and clicks under Xvfb.
+// keeps the document open for more edits, a saved edit closes unasked and reopens as it was typed,
+// and a recovered back-up saved under a new name is one document that closes whole. Driven with
+// XTest keys and clicks under Xvfb.
 
 #include <gtkmm.h>
 
@@ -228,6 +229,58 @@
         input.click(*search);
         pumpFor(300ms);
     }
+    // Types text at the end of the school's comments and leaves the field, which keeps them.
+    void addToComments(const std::string& text) {
+        Gtk::TextView* comments = schoolComments();
+        ASSERT_NE(comments, nullptr);
+        input.click(*comments);
+        input.key(XK_End, true);
+        input.type(text);
+        leaveTheField();
+    }
+    // The school's comments as the document file holds them.
+    std::string writtenComments(const fs::path& path) {
+        return nlohmann::ordered_json::parse(keptBytes(path)).at("school").value("comments", std::string());
+    }
+    // Control+S writes the changed document to path; it then counts as saved.
+    void saveTheDocument(const fs::path& path) {
+        auto document = onlyDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return document->hasUnsavedChanges(); }, 5s));
+        const std::string before = keptBytes(path);
+        input.key(XK_s, true);
+        ASSERT_TRUE(pumpUntil([&] { return keptBytes(path) != before; }, 20s));
+        ASSERT_TRUE(pumpUntil([&] { return !document->hasUnsavedChanges(); }, 5s));
+    }
+    // A click on the close button of the document's window.
+    void closeTheDocument() {
+        auto* close = findNamed<Gtk::Button>("sub-window-close");
+        ASSERT_NE(close, nullptr);
+        input.click(*close);
+    }
+    // Closes the only document, which must ask nothing and leave the welcome screen.
+    void closeUnasked() {
+        closeTheDocument();
+        ASSERT_TRUE(pumpUntil([&] { return shell->mainScreen()->layout() == "welcome"; }, 10s));
+        pumpFor(800ms);
+        EXPECT_EQ(shownWindowNamed("choice-dialog"), nullptr);
+        EXPECT_TRUE(shell->gui().dataEnvironments().empty());
+        EXPECT_EQ(shell->gui().activeDataEnvironment(), nullptr);
+        EXPECT_EQ(window.get_title(), "Morvalen Timetable");
+    }
+    // The question a close asks, once it is shown; null when none comes.
+    Gtk::Window* shownQuestion() {
+        Gtk::Window* question = nullptr;
+        pumpUntil([&] { return (question = shownWindowNamed("choice-dialog")) != nullptr; });
+        pumpFor(300ms);
+        return question;
+    }
+    void answerWithEscape(Gtk::Window& question) {
+        input.focus(question);
+        input.key(XK_Escape);
+        ASSERT_TRUE(pumpUntil([&] { return shownWindowNamed("choice-dialog") == nullptr; }));
+        pumpFor(500ms);
+    }
     std::vector<std::string> messageTitles() {
         std::vector<std::string> titles;
         for (const auto& message : shell->gui().messagesPanel().messages()) titles.push_back(message.title());
@@ -313,6 +366,8 @@
     input.key(XK_s, true);
     ASSERT_TRUE(pumpUntil([&] { return keptBytes(file) != before; }, 20s));
     EXPECT_TRUE(pumpUntil([&] { return hasMessage("Saved: week.mvx"); }, 5s));
+    // The comments were kept as their field was left: the file holds every character of them.
+    EXPECT_EQ(writtenComments(file), typed);
     EXPECT_EQ(std::string(name->get_text()), typed);
 }
 
@@ -333,20 +388,14 @@
     ASSERT_TRUE(pumpUntil([&] { return document->hasUnsavedChanges(); }, 5s));
 
     // Closing the document's window asks; Escape answers nothing, which is Cancel.
-    auto* close = findNamed<Gtk::Button>("sub-window-close");
-    ASSERT_NE(close, nullptr);
-    input.click(*close);
-    Gtk::Window* question = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (question = shownWindowNamed("choice-dialog")) != nullptr; }));
-    pumpFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    Gtk::Window* question = shownQuestion();
+    ASSERT_NE(question, nullptr);
     auto* asked = dynamic_cast<Gtk::MessageDialog*>(question);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->property_text().get_value(), "Unsaved Changes");
     shoot("unsaved-changes-question", question);
-    input.focus(*question);
-    input.key(XK_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return shownWindowNamed("choice-dialog") == nullptr; }));
-    pumpFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(answerWithEscape(*question));
     EXPECT_EQ(shell->gui().dataEnvironments().size(), 1u);
     EXPECT_EQ(shell->gui().documentWindows().size(), 1u);
     EXPECT_EQ(shell->gui().activeDataEnvironment(), document);
@@ -359,16 +408,60 @@
     // Closing the main window asks the same; Escape keeps the program and the document.
     input.focus(window);
     window.close();
-    ASSERT_TRUE(pumpUntil([&] { return (question = shownWindowNamed("choice-dialog")) != nullptr; }));
-    pumpFor(300ms);
-    input.focus(*question);
-    input.key(XK_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return shownWindowNamed("choice-dialog") == nullptr; }));
-    pumpFor(500ms);
+    question = shownQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerWithEscape(*question));
     EXPECT_TRUE(window.get_visible());
     EXPECT_EQ(shell->gui().documentWindows().size(), 1u);
     EXPECT_TRUE(document->hasUnsavedChanges());
     EXPECT_EQ(keptBytes(file), before);
+}
+
+TEST_F(KeptWorkUiTest, ADocumentKeptByEscapeTakesAnotherEditAndSavesBoth) {
+    const fs::path file = copyOfTheDemo("week.mvx");
+    start();
+    open(file);
+    const std::string before = keptBytes(file);
+    ASSERT_NO_FATAL_FAILURE(addToComments("Open day on Friday"));
+    auto document = onlyDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return document->hasUnsavedChanges(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    Gtk::Window* question = shownQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerWithEscape(*question));
+
+    // The kept document goes on from the first edit; only the save writes the file.
+    const std::string both = "Open day on Friday at ten";
+    input.focus(window);
+    ASSERT_NO_FATAL_FAILURE(addToComments(" at ten"));
+    EXPECT_TRUE(pumpUntil([&] { return document->school()->comments() == std::optional<std::string>(both); }, 5s));
+    EXPECT_EQ(keptBytes(file), before);
+    ASSERT_NO_FATAL_FAILURE(saveTheDocument(file));
+    EXPECT_EQ(writtenComments(file), both);
+    ASSERT_NO_FATAL_FAILURE(closeUnasked());
+}
+
+TEST_F(KeptWorkUiTest, ASavedEditClosesUnaskedAndReopensAsItWasTyped) {
+    const fs::path file = copyOfTheDemo("week.mvx");
+    start();
+    open(file);
+    const std::string typed = keptEveryPrintable();
+    ASSERT_NO_FATAL_FAILURE(addToComments(typed));
+    ASSERT_NO_FATAL_FAILURE(saveTheDocument(file));
+    const std::string saved = keptBytes(file);
+    ASSERT_NO_FATAL_FAILURE(closeUnasked());
+
+    // Opened again, the school and its comments field hold what was typed.
+    open(file);
+    auto reopened = onlyDocument();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->school()->comments(), std::optional<std::string>(typed));
+    Gtk::TextView* comments = schoolComments();
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(std::string(comments->get_buffer()->get_text()), typed);
+    EXPECT_EQ(keptBytes(file), saved);
+    shoot("saved-and-reopened");
 }
 
 TEST_F(KeptWorkUiTest, ARecoveredDocumentSavedUnderANewNameIsOneDocumentThatClosesWhole) {
@@ -426,12 +519,7 @@
     EXPECT_EQ(keptBytes(file), original);
 
     // An edit and the save shortcut write the new file, not the old one.
-    Gtk::TextView* comments = schoolComments();
-    ASSERT_NE(comments, nullptr);
-    input.click(*comments);
-    input.key(XK_End, true);
-    input.type(" kept");
-    leaveTheField();
+    ASSERT_NO_FATAL_FAILURE(addToComments(" kept"));
     ASSERT_TRUE(pumpUntil([&] { return document->hasUnsavedChanges(); }, 5s));
     // Super is a key of its own on this keymap: Super+S saves where no text field has the key
     // (a text field takes Super+S as a letter).
@@ -442,15 +530,7 @@
 
     // Closing its window closes it: nothing stays open behind the welcome screen.
     const std::string saved = keptBytes(renamed);
-    auto* close = findNamed<Gtk::Button>("sub-window-close");
-    ASSERT_NE(close, nullptr);
-    input.click(*close);
-    ASSERT_TRUE(pumpUntil([&] { return shell->mainScreen()->layout() == "welcome"; }, 10s));
-    pumpFor(800ms);
-    EXPECT_EQ(shownWindowNamed("choice-dialog"), nullptr);
-    EXPECT_TRUE(shell->gui().dataEnvironments().empty());
-    EXPECT_EQ(shell->gui().activeDataEnvironment(), nullptr);
-    EXPECT_EQ(window.get_title(), "Morvalen Timetable");
+    ASSERT_NO_FATAL_FAILURE(closeUnasked());
     CanvasToolbar* bar = shell->toolbar();
     ASSERT_NE(bar, nullptr);
     for (const auto button : {toolbar::Button::save, toolbar::Button::check, toolbar::Button::reports}) {
